The hot key tests on the test desktop look at one run of the program only. No test shows that a shortcut recorded in the settings window still works after the program is started again, that the stored combinations are held while the program runs and are free for others once it has ended, or that a combination another program already holds at the start neither steps the level nor gets lost from the preferences file. Users meet these situations at every login, so please cover them, and keep the present checks as strict as they are.

The fixture's SetUp writes a preferences file with level 1.234 and the two arrow shortcuts, starts the program, and waits for the tray icon, for the level and for an answer on the session bus. Everything after that happens in that one process. The existing checks on recording read the stored groups back from the preferences file, which shows that the recorder writes the right values. They do not show that a later start reads those values and registers them.

That matters because a hot key is mostly used in a later run than the one that recorded it. A user records a combination once and then relies on it at every login. If loading a recorded group went wrong while loading the arrow shortcuts written by the test still worked, the present checks on recording would all pass. The same goes for a combination that another program grabs before this one comes up: the existing in-use case records a held combination in a running program, which is a different path from reading it at the start.

The first thing I need is a way to start the program more than once in a test. The start and its waits sit directly in SetUp, with 1.234f written into the level check. I move them into startProgram(float level), which compares storedLevel() and deviceRaw() with the level it is given, and SetUp calls it with 1.234f. A small restartProgram(float level) stops the program and calls startProgram. The waits keep their order and their messages, except that the level's message also gives the expected level.

One detail of a restart needs care. When the program comes up again on the file it left, the file and the panel may already match the level before the new process has done anything, so that wait can succeed at once. It therefore proves little on a second start. The wait that counts is the one for the bus. The comment beside it says that the stored shortcuts are grabbed after the first level is applied and that the object comes on the bus after that. Since program.stop() waits for the old process to end, a reply has to come from the new one, and a key typed after it should find its grab in place.

I considered giving each restart its own short sequence inside the test bodies, with just the start and a fixed pause. That would be fewer lines in the fixture, but it would repeat the reasoning about when the grabs exist and replace a condition with a guess about time. Sharing the same waits between the first start and later ones is simpler and safer on a loaded machine.

The second helper is expectStored. Both existing tests wait for a stored group with the same long expression and then print the group again. The new cases need that check several more times, so I put it in one place and let it also print the expected value. The comparison is the same equality as before. The check that downShortcut is untouched in the first test stays an immediate EXPECT_EQ, because turning it into a wait would make it a little weaker.

The literal 0xff54 with 0xc0000 in the first test gets a name, controlAltDown, and its counterpart controlAltUp uses 0xff52, the X keysym of the Up key, with the same flags. superShiftF7 holds f7Keysym with 0x120000, exactly the pair the first test compares with today. For grabs made by the test itself I add coreControlAlt, which is Control together with Mod1. Mod1 is where Alt sits in the usual X keyboard maps, and I take the test desktop to be no exception.

The first new case records Super+Shift+F7 for the brighter direction, waits until it is stored and restarts at 1.234. The old Ctrl+Alt+Up must then leave the level alone, and another client must be able to grab it, since the file no longer names it. Super+Shift+F7 must take the level to 1.30000007f and Ctrl+Alt+Down must bring it back to 1.19999993f. These are the values the first existing test already expects for the same steps from 1.234.

The arithmetic behind them is worth spelling out. From 1.234 the level is snapped to 1.2, a tenth is added in double, and the sum narrowed to a float is 1.30000007f. Going down, the level is snapped to 1.3, which as a float lies just below 1.3, and subtracting a tenth gives 1.19999993f. So the new case compares exact floats like the existing ones and needs no tolerance of its own.

The second new case concerns the grabs themselves. While the program runs, a grab of Ctrl+Alt+Up or Ctrl+Alt+Down by another X client must be refused. After program.stop() both must be granted. The two halves support each other: a refusal alone could also come from a broken probe connection or a keysym the keyboard lacks, but then the later grab would fail as well. The second half waits rather than checking once, because the X server drops a client's grabs when it notices the closed connection, which can come slightly after the process has ended.

The third new case starts the program while the combination is taken. It first steps up to 1.30000007f, so the shortcut is known to work, then stops the program and lets an OtherProgram grab Ctrl+Alt+Up before startProgram runs. With the grab in place Ctrl+Alt+Up must not step, while Ctrl+Alt+Down must still go to 1.19999993f. This pins down that one refused registration does not take the other shortcut with it. The upShortcut group must still equal controlAltUp.

After that the other program ends and a new start must step with Ctrl+Alt+Up from 1.19999993f to 1.30000007f again. I deliberately do not assert that the running program takes the combination by itself in this case. The existing in-use test already checks that for a recorded shortcut, and it probably works the same for one read at the start, but I would rather rest this case on the start itself, which is what it is about.

The in-use note is only looked at by people in the existing test, through a saved picture of the settings window. I do the same for the held-at-start case, under its own artifact name so that it does not overwrite the existing picture. Whether the note appears there is for a person to judge. An automatic check would need to recognise text in a grab, which this file does nowhere else.

What remains is cost and upkeep. Each restart brings another program start and a few short quiet periods for the negative checks, which is acceptable for a desktop test. The comment at the top of the file lists what the tests cover, so it has to mention the grabs during a run and the next start too. The program itself needs no change, because the new cases expect only what the stored format, the existing steps and the X server's grab rules already imply.

@@ -1,7 +1,9 @@
 // The whole program's global hot keys on the test desktop: shortcuts from the preferences file
 // step the level, new ones are recorded in the settings window, and a combination another
-// program holds is shown as in use. The fake backlight of backlight.umockdev stands under the
-// real /sys paths (run by with-desktop.sh under umockdev-run).
+// program holds is shown as in use. The combinations are held as long as the program runs, and
+// its next start takes up what the preferences file holds by then. The fake backlight of
+// backlight.umockdev stands under the real /sys paths (run by with-desktop.sh under
+// umockdev-run).
 #include "BuildInfo.h"
 #include "BusInterface.h"
 #include "DesktopSupport.h"
@@ -124,8 +126,16 @@
 constexpr QPoint downFieldCentre(150, 80);
 
 constexpr std::uint16_t coreControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t coreControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint32_t upKeysym = 0xff52;
+constexpr std::uint32_t downKeysym = 0xff54;
 constexpr std::uint32_t pageUpKeysym = 0xff55;
 constexpr std::uint32_t f7Keysym = 0xffc4;
+
+// Combinations as the preferences file holds them.
+constexpr StoredShortcut controlAltUp { upKeysym, 0xc0000 };
+constexpr StoredShortcut controlAltDown { downKeysym, 0xc0000 };
+constexpr StoredShortcut superShiftF7 { f7Keysym, 0x120000 };
 
 class ProgramHotKeys : public testing::Test {
 protected:
@@ -133,10 +143,23 @@
     {
         ASSERT_EQ(deviceRaw() >= 0, true) << "the fake backlight is not there: run under umockdev-run";
         ASSERT_TRUE(writeStoreWithArrowShortcuts("1.234"));
+        ASSERT_NO_FATAL_FAILURE(startProgram(1.234f));
+    }
+    // Ends the program and starts it again on the preferences file it left, which holds `level`.
+    void restartProgram(float level)
+    {
+        program.stop();
+        ASSERT_NO_FATAL_FAILURE(startProgram(level));
+    }
+    // Starts the program on the preferences file as it stands, which holds `level`, and waits
+    // until its hot keys are there.
+    void startProgram(float level)
+    {
         ASSERT_TRUE(program.start(QStringLiteral(SOLVANE_BINARY)));
         ASSERT_TRUE(waitFor([] { return trayIcon().has_value(); })) << "the tray icon did not appear";
-        ASSERT_TRUE(waitFor([] { return storedLevel() == 1.234f && deviceRaw() == panelRaw(1.234f); }))
-            << "stored " << storedLevel() << " raw " << deviceRaw();
+        // On a second start this may hold already; the answer on the bus below is what counts.
+        ASSERT_TRUE(waitFor([&] { return storedLevel() == level && deviceRaw() == panelRaw(level); }))
+            << "stored " << storedLevel() << " raw " << deviceRaw() << ", expected " << level;
         // The stored shortcuts are grabbed after the first level is applied, and the program's
         // object comes on the bus after that: a key typed before could go by ungrabbed.
         ASSERT_TRUE(waitFor(answersOnTheBus)) << "the program's object did not come on the session bus";
@@ -169,6 +192,13 @@
         EXPECT_EQ(storedLevel(), before) << combination.toStdString() << " still steps";
     }
 
+    // Waits until the preferences file holds `shortcut` in `group`.
+    static void expectStored(const QString& group, const StoredShortcut& shortcut)
+    {
+        EXPECT_TRUE(waitFor([&] { return storedShortcut(group) == shortcut; }))
+            << group.toStdString() << ": " << storedShortcut(group) << ", expected " << shortcut;
+    }
+
     void openSettings(std::optional<QRect>* window)
     {
         std::optional<QRect> menu;
@@ -209,9 +239,8 @@
     record(*window, upFieldCentre, QStringLiteral("super+shift+F7"));
     // Commits are coalesced to ten a second.
     processEventsFor(250ms);
-    EXPECT_TRUE(waitFor([] { return storedShortcut(QStringLiteral("upShortcut")) == StoredShortcut { f7Keysym, 0x120000 }; }))
-        << storedShortcut(QStringLiteral("upShortcut"));
-    EXPECT_EQ(storedShortcut(QStringLiteral("downShortcut")), (StoredShortcut { 0xff54, 0xc0000 }));
+    expectStored(QStringLiteral("upShortcut"), superShiftF7);
+    EXPECT_EQ(storedShortcut(QStringLiteral("downShortcut")), controlAltDown);
     saveArtifact(grabRoot(*window), QStringLiteral("program-hot-keys-settings-recorded"));
 
     expectNoStep(QStringLiteral("ctrl+alt+Up"));
@@ -230,8 +259,7 @@
     record(*window, downFieldCentre, QStringLiteral("ctrl+shift+Page_Up"));
     processEventsFor(250ms);
     // Recorded and stored all the same; only the registration failed.
-    EXPECT_TRUE(waitFor([] { return storedShortcut(QStringLiteral("downShortcut")) == StoredShortcut { pageUpKeysym, 0x60000 }; }))
-        << storedShortcut(QStringLiteral("downShortcut"));
+    expectStored(QStringLiteral("downShortcut"), { pageUpKeysym, 0x60000 });
     expectNoStep(QStringLiteral("ctrl+alt+Down"));
     expectStep(QStringLiteral("ctrl+alt+Up"), 1.30000007f);
     // Looked at by people: the note under the Darker recorder.
@@ -252,4 +280,68 @@
     expectStep(QStringLiteral("ctrl+shift+Page_Up"), static_cast<float>(static_cast<double>(snapped) - 0.1));
 }
 
+TEST_F(ProgramHotKeys, recordedShortcutIsTakenUpByTheNextStart)
+{
+    std::optional<QRect> window;
+    openSettings(&window);
+    ASSERT_TRUE(window);
+    record(*window, upFieldCentre, QStringLiteral("super+shift+F7"));
+    expectStored(QStringLiteral("upShortcut"), superShiftF7);
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram(1.234f));
+    expectStored(QStringLiteral("upShortcut"), superShiftF7);
+    expectStored(QStringLiteral("downShortcut"), controlAltDown);
+
+    // The combination it replaced does not come back: it steps nothing and is free for others.
+    expectNoStep(QStringLiteral("ctrl+alt+Up"));
+    EXPECT_TRUE(OtherProgram().grabKey(upKeysym, coreControlAlt)) << "the replaced combination is still held";
+    expectStep(QStringLiteral("super+shift+F7"), 1.30000007f);
+    expectStep(QStringLiteral("ctrl+alt+Down"), 1.19999993f);
+}
+
+TEST_F(ProgramHotKeys, storedShortcutsAreHeldUntilTheProgramEnds)
+{
+    for (const std::uint32_t keysym : { upKeysym, downKeysym }) {
+        EXPECT_FALSE(OtherProgram().grabKey(keysym, coreControlAlt))
+            << "keysym " << keysym << " is not held while the program runs";
+    }
+
+    program.stop();
+    // The X server lets the grabs go when it sees the program's connection closed. That they are
+    // granted now also shows that the refusals above came from the program.
+    OtherProgram other;
+    for (const std::uint32_t keysym : { upKeysym, downKeysym }) {
+        EXPECT_TRUE(waitFor([&] { return other.grabKey(keysym, coreControlAlt); }))
+            << "keysym " << keysym << " is still held after the program's end";
+    }
+}
+
+TEST_F(ProgramHotKeys, shortcutHeldByAnotherProgramAtTheStartIsKept)
+{
+    expectStep(QStringLiteral("ctrl+alt+Up"), 1.30000007f);
+    program.stop();
+    auto other = std::make_unique<OtherProgram>();
+    ASSERT_TRUE(waitFor([&] { return other->grabKey(upKeysym, coreControlAlt); }))
+        << "the other program did not get the combination";
+    ASSERT_NO_FATAL_FAILURE(startProgram(1.30000007f));
+
+    // The refused combination steps nothing, and the other one works all the same.
+    expectNoStep(QStringLiteral("ctrl+alt+Up"));
+    expectStep(QStringLiteral("ctrl+alt+Down"), 1.19999993f);
+    expectStored(QStringLiteral("upShortcut"), controlAltUp);
+    expectStored(QStringLiteral("downShortcut"), controlAltDown);
+
+    // Looked at by people: the note under the Brighter recorder.
+    std::optional<QRect> window;
+    openSettings(&window);
+    ASSERT_TRUE(window);
+    processEventsFor(200ms);
+    saveArtifact(grabRoot(*window), QStringLiteral("program-hot-keys-settings-in-use-at-start"));
+
+    // The other program ends: the next start gets the combination that was kept.
+    other.reset();
+    ASSERT_NO_FATAL_FAILURE(restartProgram(1.19999993f));
+    expectStep(QStringLiteral("ctrl+alt+Up"), 1.30000007f);
+}
+
 } // namespace
